When `readCapture` rejects part of a capture, the problem text says too little to repair it. A bad character, an odd digit and a line without digits all read "not hexadecimal bytes". A frame line with a wrong checksum reads like one that is cut short. A text file with one non-ASCII character is taken as raw bytes, and the user sees only a byte count. Each problem should name the fault and where it lies, as far as the bytes tell. Which lines are accepted, the frames returned and the opening words of each problem must stay the same.

`readCapture` is where a capture made on site, or a line typed by hand, becomes frames. What it cannot read goes into `Capture::problems`. The decode command reads its input file through this function, so these texts are probably all that an engineer has when a file does not decode. At present they say that something is wrong, but rarely what.

The loss begins in `hexLine`. It returns `std::nullopt` for a character that is no hexadecimal digit, for a line of separators only and for an odd number of digits. By the time `readCapture` looks at the result, the three cases are the same, and the only text it can give is "not hexadecimal bytes". The position of the bad character is known inside the loop and is thrown away there.

Two inputs show this. The line "0xF6 30" fails at the letter x, and the line "A50" fails because it has three digits. Both give "line 1: not hexadecimal bytes" today. With the change, the first gives "line 1: not hexadecimal bytes: 'x' at column 2" and the second gives "line 1: not hexadecimal bytes: odd number of digits (3)". The first tells the reader to drop the prefix, and the second tells them to look for a missing digit.

To carry the reason out of `hexLine`, I return `Result<QByteArray>` instead of an optional. `Result` is what core already uses for an operation that can fail, and its `Failure` holds a message that should be readable as it stands. An extra output parameter for the text would also work, but it would be a second convention beside one that exists. I include `common/Result.h` directly, because this file now uses the type by name.

The column needs some care. `readCapture` trims the line before it parses it, so a position in the trimmed text would be wrong for an indented line. I keep the untrimmed text as well and pass the number of characters before the trimmed part. The trimmed text begins with a character that is not white space, so its first occurrence in the untrimmed text is exactly at the end of the indentation, and `indexOf` gives that number.

One character cannot be shown between quotes. Lines are split on newline only, so a file that ends its lines with a lone carriage return arrives as one long line with carriage returns inside it. Such a line is rejected today and stays rejected, but the message now says "a carriage return" and gives its column. A tab is a separator, and the text check admits no other control character, so this is the only special case.

The frame line has the same weakness one step later. A line that starts with `Esp3Sync` must give exactly one frame, with nothing pending and nothing dropped. Any breach gives "not one whole frame with good checksums". That sentence covers a wrong header checksum, a wrong data checksum, a line that was cut when it was copied and a line that holds two frames. Each of these calls for a different repair.

I considered building the explanation from the counts in `Esp3Reader`. They suit a stream, but they are vague for a single line. After a bad checksum the reader drops the sync byte and tries the next one, so the counts can mix the real fault with attempts inside the payload. A separate `frameFault` instead walks the line from its start and names the first thing that is wrong. The reader still decides whether the line is accepted, and `frameFault` runs only after a rejection, so it cannot change which frames come out.

Take the line "55 00 07 07 01 7A F6 00". The header announces 7 bytes of data and 7 of optional data, so the whole frame has 21 bytes, and the line has 8. Today the text ends after "good checksums". With the change it continues with "the header announces a frame of 21 bytes, the line has 8". If the sixth byte is 7B instead of 7A, it continues with "the header checksum reads 0x7B, the header gives 0x7A". I word it this way on purpose: either the checksum or a header byte may be mistyped, and the text should not claim to know which.

`frameFault` indexes into bytes of any length, and a fuzz target feeds arbitrary input to `readCapture`, so the bounds matter. A line that ends before the header checksum is reported as a short header, before any header byte is read. The data checksum is computed only once the line is known to hold the announced length, including the checksum byte. If none of the checks finds a fault although the reader refused the line, the function returns an empty text and the message stays as it is today.

For raw content the reader's counts are the right source. "%1 bytes belong to no whole frame" adds dropped and pending bytes together, so a recording that stopped in the middle of a frame looks like one full of noise. I keep the total and add, in parentheses, the header checksum errors, the data checksum errors and the bytes of an unfinished frame at the end, each only when it is not zero. It remains one problem, so the length of the list does not change.

The most misleading case is a text file that is not plain ASCII. Suppose the first line is "# Büro" in UTF-8 and the second is "F6 30 01 80 AB CD 20", each ended by a newline. The file has 29 bytes, and its byte 0xC3 sends all of it to the raw reader. Today the result is "29 bytes belong to no whole frame", although every line looks right to its author. With the change the text continues with "; not read as text because of byte 0xC3 in line 1". To give that position, the text check returns the index of the first offending byte instead of a bool. I add this part only when no frame was found, since a raw capture with good frames needs no such remark. Accepting UTF-8 would be a different change, because it would alter what counts as text.

A line too short for a telegram gets its byte count and the minimum. RORG and status take one byte each and the sender ID takes four, so at least 6 are needed. That agrees with what `radioTelegram` promises to refuse, and a payload may be empty. The line "A5 08 28" then says that it has 3 bytes.

In every message I keep the present words at the start and append the detail, so anything that looks at the beginning still matches. A comparison with a complete text would notice the difference, and whether one exists still has to be checked. Tests should pin the column for an indented line, the three hexadecimal failures, both checksum faults, a cut frame, two frames on one line, and the UTF-8 comment with its line number. They should also confirm that good lines beside a rejected one still give their frames.

@@ -4,11 +4,13 @@
  * both renderers. `payloadText` hides the secret bytes of secure teach-ins unless `showKeys` is
  * set. `readCapture` treats content that is not printable ASCII as a raw byte stream for the frame
  * reader. Otherwise it parses each line as hex, either as a whole frame or as a bare telegram, and
- * records one problem line for each rejected line.
+ * records one problem line for each rejected line, with the first fault found in it. Raw bytes give
+ * at most one problem line, with the count of lost bytes and what the frame reader tells about them.
  */
 #include "radio/RadioText.h"
 
 #include "catalog/UEnOcean_Catalog.h"
+#include "common/Result.h"
 
 #include <QJsonArray>
 
@@ -17,34 +19,45 @@
 namespace tessel {
 namespace {
 
-// True only when every byte is printable ASCII, tab, newline or carriage return. Empty content
-// counts as text, and `readCapture` then returns an empty capture.
-bool looksLikeText(const QByteArray& content)
-{
-    for (const char c : content) {
-        const auto u = static_cast<unsigned char>(c);
+// Position of the first byte that is not printable ASCII, tab, newline or carriage return; -1 when
+// there is none and the content is text. Empty content counts as text, and `readCapture` then
+// returns an empty capture.
+qsizetype firstNonTextByte(const QByteArray& content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const auto u = static_cast<unsigned char>(content.at(i));
         if (u != '\t' && u != '\n' && u != '\r' && (u < 0x20 || u > 0x7E))
-            return false;
-    }
-    return true;
-}
-
-// Hexadecimal bytes with optional blanks, colons, dashes or commas between them.
-std::optional<QByteArray> hexLine(QStringView line)
+            return i;
+    }
+    return -1;
+}
+
+// Hexadecimal bytes with optional blanks, colons, dashes or commas between them, or a failure that
+// says why the line is none. `indent` is the number of characters trimmed off before the line, so
+// that the one-based column in the message is the one an editor shows.
+Result<QByteArray> hexLine(QStringView line, qsizetype indent)
 {
     // "A5:02-0F" leaves "A5020F" and gives three bytes. "A50" (odd) and a line of separators only
-    // (empty) give nullopt, as does any non-hex or non-ASCII character.
+    // (empty) give a failure, as does any non-hex or non-ASCII character.
     QByteArray digits;
-    for (const QChar c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char(':') || c == QLatin1Char('-') ||
             c == QLatin1Char(','))
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F)
-            return std::nullopt;
+        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 0x7F) {
+            // The only control character that can stand inside a text line besides the tab.
+            const QString shown =
+                c == QLatin1Char('\r') ? QStringLiteral("a carriage return") : QStringLiteral("'%1'").arg(c);
+            return failure(QStringLiteral("not hexadecimal bytes: %1 at column %2")
+                               .arg(shown, QString::number(indent + i + 1)));
+        }
         digits.append(c.toLatin1());
     }
-    if (digits.isEmpty() || digits.size() % 2 != 0)
-        return std::nullopt;
+    if (digits.isEmpty())
+        return failure(QStringLiteral("not hexadecimal bytes: no digits"));
+    if (digits.size() % 2 != 0)
+        return failure(QStringLiteral("not hexadecimal bytes: odd number of digits (%1)").arg(digits.size()));
     return QByteArray::fromHex(digits);
 }
 
@@ -230,6 +243,50 @@
     return o;
 }
 
+// What keeps a line that starts with the sync byte from being one whole frame. The checks follow the
+// frame from its start, so the first fault is the one named; empty when they find none.
+QString frameFault(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes.at(i)); };
+    // Sync byte, header, header checksum, data with optional data, data checksum.
+    constexpr qsizetype headerCrcAt = 1 + Esp3HeaderSize;
+    constexpr qsizetype dataAt = headerCrcAt + 1;
+    if (bytes.size() < dataAt)
+        return QStringLiteral("the header is cut short, %1 of %2 bytes").arg(bytes.size()).arg(dataAt);
+    const std::uint8_t headerCrc = esp3Crc8(QByteArrayView(bytes).sliced(1, Esp3HeaderSize));
+    if (byteAt(headerCrcAt) != headerCrc)
+        return QStringLiteral("the header checksum reads 0x%1, the header gives 0x%2")
+            .arg(hex2(byteAt(headerCrcAt)), hex2(headerCrc));
+    // The lengths can be trusted only now that the header's checksum is good.
+    const qsizetype dataSize = (byteAt(1) << 8) + byteAt(2) + byteAt(3);
+    const qsizetype frameSize = dataAt + dataSize + 1;
+    if (bytes.size() < frameSize)
+        return QStringLiteral("the header announces a frame of %1 bytes, the line has %2")
+            .arg(frameSize)
+            .arg(bytes.size());
+    const std::uint8_t dataCrc = esp3Crc8(QByteArrayView(bytes).sliced(dataAt, dataSize));
+    if (byteAt(frameSize - 1) != dataCrc)
+        return QStringLiteral("the data checksum reads 0x%1, the data give 0x%2")
+            .arg(hex2(byteAt(frameSize - 1)), hex2(dataCrc));
+    if (bytes.size() > frameSize)
+        return QStringLiteral("the frame ends after %1 bytes, the line has %2").arg(frameSize).arg(bytes.size());
+    return {};
+}
+
+// What the reader's counts tell about the bytes of a stream that gave no frame; empty when they tell
+// nothing, as for noise without a sync byte.
+QString lossCauses(const Esp3Reader& reader)
+{
+    QStringList causes;
+    if (reader.counts().headerCrcErrors > 0)
+        causes.append(QStringLiteral("header checksum errors: %1").arg(reader.counts().headerCrcErrors));
+    if (reader.counts().dataCrcErrors > 0)
+        causes.append(QStringLiteral("data checksum errors: %1").arg(reader.counts().dataCrcErrors));
+    if (reader.pending() > 0)
+        causes.append(QStringLiteral("bytes of an unfinished frame at the end: %1").arg(reader.pending()));
+    return causes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString payloadText(const RadioTelegram& t, bool showKeys, QChar separator)
@@ -453,37 +510,55 @@
 {
     Capture capture;
     // Binary content is read as one ESP3 byte stream.
-    if (!looksLikeText(content)) {
+    const qsizetype nonText = firstNonTextByte(content);
+    if (nonText >= 0) {
         Esp3Reader reader;
         capture.frames = reader.feed(content);
         // Bytes still pending at the end are counted with the dropped ones, so a trailing half
         // frame is reported too.
         const std::uint64_t lost = reader.counts().droppedBytes + static_cast<std::uint64_t>(reader.pending());
-        if (lost > 0)
-            capture.problems.append(QStringLiteral("%1 bytes belong to no whole frame").arg(lost));
+        if (lost > 0) {
+            QString problem = QStringLiteral("%1 bytes belong to no whole frame").arg(lost);
+            const QString causes = lossCauses(reader);
+            if (!causes.isEmpty())
+                problem += QStringLiteral(" (%1)").arg(causes);
+            // Content without any frame may be meant as text, with an umlaut in a comment or a byte
+            // order mark, so the byte that decided against text is named.
+            if (capture.frames.empty())
+                problem += QStringLiteral("; not read as text because of byte 0x%1 in line %2")
+                               .arg(hex2(static_cast<std::uint8_t>(content.at(nonText))),
+                                    QString::number(content.left(nonText).count('\n') + 1));
+            capture.problems.append(problem);
+        }
         return capture;
     }
     // Split on newline only. `trimmed` then removes a carriage return, and problems name lines
     // one-based.
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromLatin1(lines[i]).trimmed();
+        const QString untrimmed = QString::fromLatin1(lines[i]);
+        const QString line = untrimmed.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        const std::optional<QByteArray> bytes = hexLine(line);
-        if (!bytes) {
-            capture.problems.append(where + QStringLiteral("not hexadecimal bytes"));
+        const Result<QByteArray> parsed = hexLine(line, untrimmed.indexOf(line));
+        if (!parsed.ok()) {
+            capture.problems.append(where + parsed.error().message);
             continue;
         }
+        const QByteArray& bytes = parsed.value();
         // No telegram type is 0x55, so a line that starts with the sync byte is a frame.
-        if (static_cast<std::uint8_t>(bytes->at(0)) == Esp3Sync) {
+        if (static_cast<std::uint8_t>(bytes.at(0)) == Esp3Sync) {
             Esp3Reader reader;
-            std::vector<Esp3Frame> frames = reader.feed(*bytes);
+            std::vector<Esp3Frame> frames = reader.feed(bytes);
             // A frame line must give exactly one frame, with nothing dropped and nothing left
             // pending; otherwise the whole line is rejected.
             if (frames.size() != 1 || reader.pending() != 0 || reader.counts().droppedBytes != 0) {
-                capture.problems.append(where + QStringLiteral("not one whole frame with good checksums"));
+                QString problem = where + QStringLiteral("not one whole frame with good checksums");
+                const QString fault = frameFault(bytes);
+                if (!fault.isEmpty())
+                    problem += QStringLiteral(": ") + fault;
+                capture.problems.append(problem);
                 continue;
             }
             capture.frames.push_back(std::move(frames.front()));
@@ -491,9 +566,12 @@
         }
         // Any other hex line is read as a bare telegram and wrapped by `radioFrame`, so both kinds
         // of line end up as frames.
-        const std::optional<RadioTelegram> telegram = radioTelegram(*bytes);
+        const std::optional<RadioTelegram> telegram = radioTelegram(bytes);
         if (!telegram) {
-            capture.problems.append(where + QStringLiteral("too short for RORG, sender ID and status"));
+            // One byte of RORG, four of sender ID and one of status; the payload may be empty.
+            capture.problems.append(
+                where + QStringLiteral("too short for RORG, sender ID and status: %1 bytes, at least 6 needed")
+                            .arg(bytes.size()));
             continue;
         }
         capture.frames.push_back(radioFrame(*telegram));
